The import benchmark reports one files-per-second figure for the whole fixture folder, with video, audio and still files mixed together. When that figure moves, nobody can tell which kind of file got slower or faster, although each kind takes a different path through the importer. I'd like the benchmark to also report the import speed of the video, audio and still fixtures separately, and to let me run a single kind from the command line. The existing whole-folder result must keep its name and meaning, so that it stays comparable with earlier runs. The usage notes should mention the new results.

`ImportFixtureFolder` takes `test::mediaFixtures().all()` and measures the import of that whole list. Its rate is `files.size()` times the iterations, divided by the elapsed time because of `kIsRate`. That is a fair overall figure, but the list mixes three kinds of work. The importer probes a video and checks that it renders, makes a waveform and a placeholder thumbnail for a sound file, and decodes a still into a thumbnail. One number over all of them shows that something changed, but not where.

An example shows how much gets hidden. By the fixture catalogue, the folder holds 39 files, which probably divide into 20 video, 7 audio and 12 still files. Suppose one pass takes 2 seconds: today the only result is 39 / 2 = 19.5 files per second. If a change to still decoding stretches the pass to 2.5 seconds, the figure falls to 15.6, and a slower video probe could produce exactly the same drop. With a separate still result, a pass over its 12 files that goes from 0.5 to 1 second shows as 24 falling to 12 files per second, while the video and audio results stay about where they were.

The measuring code depends on nothing but the list of files, so I turn the present body into a helper, `importFiles`, that receives the list. `ImportFixtureFolder` then becomes a call with the full list. A second benchmark, `ImportFixturesOfKind`, takes a `test::MediaKind`, drops the files of other kinds and calls the same helper. All four results are therefore measured and counted in exactly the same way, which would be hard to guarantee if the body were copied for each kind.

I considered adding more counters to the existing benchmark instead, such as one rate per kind. That would mislead, because the imports in a pass overlap on the importer's worker threads, so the time of a mixed pass cannot be split cleanly between the kinds. Each kind needs a run of its own to get an honest wall-clock time. For the same reason, the three separate times need not add up to the time of the whole folder, and I would not read them that way.

To register the kinds I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. An integer argument would put the enumerator's number in the result name, and a reader would have to look up what it stands for. The captured form gives names that begin with `ImportFixturesOfKind/video`, `ImportFixturesOfKind/audio` and `ImportFixturesOfKind/still`, so the library's own `--benchmark_filter` picks one out without any option handling here. I add that to the usage comment at the top, and the description there has to mention the new results as well.

The whole-folder benchmark keeps its function name, and its registration line stays as it is: milliseconds, real time and a minimum time of 3 seconds. The new ones get the same settings so that the figures can be set side by side. A run without a filter does get longer, since three more benchmarks each ask for at least 3 seconds, but anyone who wants only the old figure can filter for it.

One ordering detail changes. The fixtures are now fetched before `ensureApplication()` runs, because the list is prepared before the helper is entered. That is safe: the test support's process runner is documented as usable before a `QApplication` exists, and the helper still sets up the application before it constructs the importer. For the selection I use `std::erase_if` on the vector that `all()` returns by value, so the shared catalogue is not touched. I also include `<vector>` directly, now that the file names the type in a signature.

This is a benchmark, so I would check it by running it rather than by adding a test. The `files` counters of the three kinds should add up to that of `ImportFixtureFolder`, since every fixture has exactly one `kind`. It is also worth checking that the animated GIF and the rotated JPEG are marked as stills, because `MediaFile::kind` defaults to video and a forgotten assignment would put them in the wrong group.

@@ -1,16 +1,20 @@
 // Import speed: the whole generated fixture folder through the importer (files per second),
-// and the waveform of a five-minute sound file beside the time the ffmpeg command takes to
-// decode the same file.
+// then its video, audio and still files each on their own, and the waveform of a five-minute
+// sound file beside the time the ffmpeg command takes to decode the same file.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTIO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_import_fixtures &&
 //   build/bench/bench/bench_import_fixtures
+//
+// One kind of file alone (video, audio or still):
+//   build/bench/bench/bench_import_fixtures --benchmark_filter=ImportFixturesOfKind/still
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "import/clip_importer.h"
 #include "platform/runloop/manual_run_loop.h"
@@ -49,9 +53,10 @@
     }
 }
 
-void ImportFixtureFolder(benchmark::State& state) {
+// Measures the import of `files`, all asked for at once in every iteration, and reports how
+// many there are and how many are imported per second.
+void importFiles(benchmark::State& state, const std::vector<const test::MediaFile*>& files) {
     ensureApplication();
-    const auto files = test::mediaFixtures().all();
     platform::ManualRunLoop loop;
     ClipImporter importer(loop, bookmarks());
     std::size_t failures = 0;
@@ -73,7 +78,31 @@
         static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void ImportFixtureFolder(benchmark::State& state) {
+    importFiles(state, test::mediaFixtures().all());
+}
 BENCHMARK(ImportFixtureFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The folder's files of one kind, to tell which kind a change of the whole folder's speed comes
+// from. The kinds' times need not add up to the folder's: imports overlap on the workers.
+void ImportFixturesOfKind(benchmark::State& state, test::MediaKind kind) {
+    auto files = test::mediaFixtures().all();
+    std::erase_if(files, [kind](const test::MediaFile* file) { return file->kind != kind; });
+    importFiles(state, files);
+}
+BENCHMARK_CAPTURE(ImportFixturesOfKind, video, test::MediaKind::video)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ImportFixturesOfKind, audio, test::MediaKind::audio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ImportFixturesOfKind, still, test::MediaKind::still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void WaveformOfFiveMinutes(benchmark::State& state) {
     const auto& file = test::longToneFile();
